The tests for table files never open a file with `TableOpenMode::Replace`, and no test opens one by name into a table that already holds rows. So the documented rule is unchecked: a text file adds its rows after the old ones unless told to replace them, and an XML file always replaces them. A mix-up there would lose a user's log or blend two logs. Please cover both modes for both forms, a text file holding the header alone, and a file that fails to open, which must leave the held rows alone.

`loadTableFile` takes a `TableOpenMode` that defaults to `Append`, and `tablefiles.h` states what it means: a text file adds its rows after the held ones unless told to replace them, while an XML file replaces them whatever the mode says. The tests call `loadTableFile` without a mode and with an empty table. In `emptyTableWritesTheHeaderAlone`, for instance, the table has no rows before the open, so a `rowCount()` of 0 afterwards holds in either mode.

An empty target is the cause of the gap. With nothing in the table, appending and replacing give the same rows, so an open that ignored the mode would still satisfy that check. Only a table that already holds rows tells the two apart. The difference matters to a user, because a wrong append mixes an old log into a new one, and a wrong replace throws away readings that may not have been saved.

I want one data-driven test, `openModeDecidesTheOldRows`, with a row for each combination of form and mode. The columns are the extension, whether replacement is asked for, and whether the old rows are expected to stay. Keeping the expectation in its own column, instead of deriving it from the mode inside the test, makes the XML exception visible in the data: ".xml" with append still expects the old rows to be gone. I use a bool for the mode and turn it into `TableOpenMode` in the body, so the enum does not have to pass through the data table.

I go through `saveTableFile` and `loadTableFile`, and not through `LogTextReader` directly, because the reader only appends; its header gives it no mode at all. The choice between adding and replacing is a parameter of the file functions, so that is where it has to be pinned down. Writing the file with the program's own writer also spares me a hand-written XML packet, which would tie this test to details of the packet that have nothing to do with the mode.

Take concrete rows. The table holds rows numbered 1 and 2, and the file holds one row numbered 7. Opening "modes.xls" in append mode must give 1, 2, 7 in that order, and in replace mode only 7. Opening "modes.xml" must give only 7 in both modes. I compare whole rows with `rowsOf`, so the order and every cell count, not just the number of rows.

Failure deserves a check in the same place, since replacing is where a careless implementation could empty the table before it knows that the file is good. I overwrite the file with the header, one good line and a line of eight cells. As text, this fails at the third line, after a row has already been read; as XML, it is no packet at all. The header promises that on any failure the table is as it was, so the rows must equal what the successful open left. I do not compare the reason here, because its wording is a separate matter and the XML reader's text would be a guess.

The file with the header alone is a useful edge case, and `emptyTableWritesTheHeaderAlone` already has that file on disk. Today it stops after `rowCount()` is 0. Adding one row to the table and opening the file again in the default mode must leave 1 row, because there is nothing to add; opening it with `Replace` must leave 0, because a valid file without rows still takes the place of the log. An implementation that skipped the replacement when no rows were read would fail there.

The comment at the top of the file lists what the further tests cover, so it should mention opening after or in place of held rows. I leave the current row and the pending-insert marks after a replacement unasserted: the documented rule for the mode speaks of rows only, and I would rather not fix behaviour that the header does not spell out for this case. Everything the test expects follows from the comments on `TableOpenMode` and `loadTableFile`, so it should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * LogTextReader with a chosen chunk size, so lines, line ends and UTF-16 units can fall across
  * reads. The tests check the exact bytes written and how cells are split, quoted and turned into
  * NULL. They also check that a failed open leaves the table as it was, with a reason naming the
- * line and byte. Further tests cover a bounded read of an endless line, round trips, saving while
- * rows arrive, and saves that fail or write into pipes and full devices.
+ * line and byte. Further tests cover a bounded read of an endless line, round trips, opening after
+ * or in place of the rows a table holds, saving while rows arrive, and saves that fail or write
+ * into pipes and full devices.
  */
 #include "log/logtable.h"
 #include "log/logtextreader.h"
@@ -85,6 +86,8 @@
     void utf16IsReadAsText();
     void roundTrip_data();
     void roundTrip();
+    void openModeDecidesTheOldRows_data();
+    void openModeDecidesTheOldRows();
     void saveWalksTheRowsPresentAtItsStart();
     void failedSaveLeavesOldFile_data();
     void failedSaveLeavesOldFile();
@@ -155,6 +158,12 @@
     QCOMPARE(fileBytes(path), Header);
     const TableFileResult result = loadTableFile(path, table);
     QVERIFY2(result, qPrintable(result.reason));
+    QCOMPARE(table.rowCount(), 0);
+    // Without rows of its own the file adds nothing to a held row, but still replaces it.
+    appendRow(table, loggedRow(1, "10:00:00", "DC", "1.000", "V", "pass"));
+    QVERIFY(loadTableFile(path, table));
+    QCOMPARE(table.rowCount(), 1);
+    QVERIFY(loadTableFile(path, table, TableOpenMode::Replace));
     QCOMPARE(table.rowCount(), 0);
 }
 
@@ -456,6 +465,46 @@
     // What came back unchanged saves unchanged in the other form too.
     if (opened == rows)
         QCOMPARE(xmlOf(back), xmlOf(table));
+}
+
+void TestLogTextFile::openModeDecidesTheOldRows_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("keepsOld");
+    QTest::newRow("text, append") << ".xls" << false << true;
+    QTest::newRow("text, replace") << ".xls" << true << false;
+    // An XML file takes the place of the old rows in either mode.
+    QTest::newRow("XML, append") << ".xml" << false << false;
+    QTest::newRow("XML, replace") << ".xml" << true << false;
+}
+
+void TestLogTextFile::openModeDecidesTheOldRows()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, replace);
+    QFETCH(bool, keepsOld);
+    const LogRows old{loggedRow(1, "09:00:00", "DC", "1.000", "V", "pass"),
+                      loggedRow(2, "09:00:01", "DC", "1.001", "V", "Fail")};
+    const LogRows saved{loggedRow(7, "10:15:05", "OHM", "0L", "M*", "Fail")};
+    const LogRows expected = keepsOld ? old + saved : saved;
+    const TableOpenMode mode = replace ? TableOpenMode::Replace : TableOpenMode::Append;
+    const QString path = m_dir.filePath("modes" + extension);
+    LogTable source;
+    fillTable(source, saved);
+    QVERIFY(saveTableFile(source, path));
+
+    LogTable table;
+    fillTable(table, old);
+    const TableFileResult result = loadTableFile(path, table, mode);
+    QVERIFY2(result, qPrintable(result.reason));
+    QCOMPARE(rowsOf(table), expected);
+
+    // Eight cells on line 3, after a good row, and no XML either: the open fails in both forms
+    // and takes no row away.
+    QVERIFY(writeBytes(path, Header + "1 a\r\n2 a b c d e f g\r\n"));
+    QVERIFY(!loadTableFile(path, table, mode));
+    QCOMPARE(rowsOf(table), expected);
 }
 
 void TestLogTextFile::saveWalksTheRowsPresentAtItsStart()
